The pinned texts say too little about numbers. Counted wordings are checked only for 0, 1 and 2, and targetsNotFound has no check for 0, although the comment on zero counts implies that it reads "no". A plural chosen by a count's last digit, a count cut to 32 bits, or a code written with a wrong sign would still pass, and users would read a wrong summary. Please pin the zero wording of targetsNotFound, the plural of larger counts for every counted entry, and numbers of other integer types and extreme sizes, and correct that comment.

The table compares what each entry produces with the exact characters users see. For the counted entries, the rows I am looking at stop at a count of 2: scripts, changes, skippedCalls, failures, scriptsRestored and skippedScripts each have rows for 0, 1 and 2, while targetsNotFound has rows for 1 and 2 only. These small values show that a singular and a plural wording exist, but they say little about the rule that chooses between them.

The missing zero row matters because the comment above the table gets that case wrong. It says that counted words say "no" for zero, except scripts(0) and skippedScripts(0). In the settings header, targetsNotFound is a Counted with only a singular and a plural form, exactly like scripts, so Counted falls through to the plural and targetsNotFound(0) gives "0 targets not found". A maintainer who trusts the comment expects "no targets not found", and no row contradicts it.

The second weakness is the plural rule itself. Counted uses the singular only when count == 1. Suppose someone replaces that comparison with one on the last digit, count % 10 == 1. Under the present rows 0, 1 and 2 still give the expected words, so the suite stays green, yet scripts(21) would give "21 script". With a row for 21 that expects "21 scripts", the same mistake fails and the failure message names "scripts 21".

I want that row for every counted entry, not for one representative. Today they probably all share the same Counted logic, so a single row would catch a fault in the shared rule. But the table exists to pin each entry separately and to name the one that differs, and an entry may later get a selection rule of its own. One short row per entry is cheap, and it keeps the existing pattern in which the count is part of the row's name.

I choose 21 rather than 11 or 3. A value of 3 takes the same path as 2 under almost any wrong rule, so it adds little. Both 11 and 21 end in 1, but rules that look at the last digit often make a special case of 11, and such a rule would pass a row for 11 while still failing for 21. One value therefore covers both the naive rule and the more careful wrong one.

The third weakness is the type of the numbers. The counted rows pass plain int literals, whereas Counted accepts any std::integral type and the TextValue concept accepts any whole number except bool and char. The code that prints summaries probably counts with std::size_t, though I would have to check that. A test that passes std::size_t values of 0 and 1 shows that the choice of words depends on the count and not on its type, including for entries with their own wording for zero, such as changes and skippedScripts.

Width is the most interesting part of that. Suppose Counted is simplified one day to take an unsigned 32-bit parameter instead of a template. Every count in the present rows fits, so nothing fails. A count of 4294967296 would become 0 and give "no changes", and 4294967297 would become 1 and give "1 change". Under the present templates the two values give "4294967296 changes" and "4294967297 changes", and those are the strings I want to pin. These two values are better than an arbitrary large number, because each one lands on a special wording after truncation.

Numbers also fill places outside the counted entries, as errorNumber does with its code. appendNumber writes them with std::to_chars into an array of 24 characters and does not check the result for an error. The longest 64-bit values are -9223372036854775808 and 18446744073709551615, and each needs 20 characters, so both fit now. Pinning both ends means that a smaller buffer, or a detour through a narrower or differently signed type, shows up as a wrong text. I also want -1 and 4294967295, because they have the same 32 bits and differ only in signedness, so mixing up the two types changes one of the strings.

Plain decimal output deserves a check as well. If appendNumber were ever replaced with a stream or with locale-aware formatting, 1234567 could come out with grouping separators, while the small counts would still look right. scripts(1234567) should read "1234567 scripts". I also put the same number into journalKeepsRuns, between two text values, so that a long number in the middle of a line is shown to leave the places on both sides of it intact.

I considered putting all of this into the pinned table, but the table has one job, which is the wording of each entry. The zero and 21 rows belong there because they are about wording. The type and size checks are about how any number is put in, which is the same kind of question as the existing test for values that look like places. They therefore become two tests of their own, next to that one, and they use EXPECT_EQ in the same way so that a single run reports every mismatch.

For the extreme values I use the macros from cstdint instead of std::numeric_limits. They are short, and they avoid a member function named max, which collides with a macro on Windows if a platform header ever gets pulled in. std::size_t and std::uint64_t need cstddef and cstdint, and I include both directly rather than rely on another header to bring them in.

Two comments have to follow. The rule about zero must name targetsNotFound beside scripts as an entry with no zero wording of its own, and it should say why the rows for 21 exist, because the number looks arbitrary otherwise. The summary at the top speaks of "the other two" tests, which would no longer be true, so it must describe the number tests too. No check is loosened, and the expected strings all follow from the formats as they stand, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * that values put into a text's places come out unchanged. pinnedTexts builds one row per entry.
  * Constants are turned into std::string, and functions are called with values distinct enough that
  * a swapped or dropped place changes the result. The first test compares each row and names the
- * entry on a mismatch. The other two put in values that look like places or printf conversions,
- * empty values, and wide strings holding non-ASCII characters.
+ * entry on a mismatch. Another puts in values that look like places or printf conversions, and
+ * empty values. Two fill number places with counts and codes of several types and sizes. The last
+ * puts in wide strings holding non-ASCII characters.
  */
 #include "settings/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,9 @@
     // Rows keep a few rules a change must respect. helpText and usageText end without a newline,
     // while both undo help texts end with one. Reasons are bare fragments that lines such as
     // failedToUpdate or skippedCall put after ": ". Counted words say "no" for zero, except
-    // scripts(0), which gives "0 scripts", and skippedScripts(0), which gives "none skipped". The
+    // skippedScripts(0), which gives "none skipped", and the two entries with no wording of their
+    // own for zero: scripts(0) gives "0 scripts", and targetsNotFound(0) gives "0 targets not
+    // found". The rows for 21 catch a singular chosen by the count's last digit. The
     // noOptionBecauseMeant row passes oneDash and lowerCase joined by reasonSeparator by hand, and
     // its output wraps that reason in parentheses.
     return {
@@ -267,17 +272,23 @@
         {"scripts 0", scripts(0), "0 scripts"},
         {"scripts 1", scripts(1), "1 script"},
         {"scripts 2", scripts(2), "2 scripts"},
+        {"scripts 21", scripts(21), "21 scripts"},
         {"changes 0", changes(0), "no changes"},
         {"changes 1", changes(1), "1 change"},
         {"changes 2", changes(2), "2 changes"},
+        {"changes 21", changes(21), "21 changes"},
         {"skippedCalls 0", skippedCalls(0), "no skipped calls"},
         {"skippedCalls 1", skippedCalls(1), "1 skipped call"},
         {"skippedCalls 2", skippedCalls(2), "2 skipped calls"},
+        {"skippedCalls 21", skippedCalls(21), "21 skipped calls"},
         {"failures 0", failures(0), "no failures"},
         {"failures 1", failures(1), "1 failure"},
         {"failures 2", failures(2), "2 failures"},
+        {"failures 21", failures(21), "21 failures"},
+        {"targetsNotFound 0", targetsNotFound(0), "0 targets not found"},
         {"targetsNotFound 1", targetsNotFound(1), "1 target not found"},
         {"targetsNotFound 2", targetsNotFound(2), "2 targets not found"},
+        {"targetsNotFound 21", targetsNotFound(21), "21 targets not found"},
 
         {"undoInterrupted", std::string(undoInterrupted), "Undo interrupted\n"},
         {"noRunToTakeBack", noRunToTakeBack("mods, other"),
@@ -309,9 +320,11 @@
         {"scriptsRestored 0", scriptsRestored(0), "no scripts restored"},
         {"scriptsRestored 1", scriptsRestored(1), "1 script restored"},
         {"scriptsRestored 2", scriptsRestored(2), "2 scripts restored"},
+        {"scriptsRestored 21", scriptsRestored(21), "21 scripts restored"},
         {"skippedScripts 0", skippedScripts(0), "none skipped"},
         {"skippedScripts 1", skippedScripts(1), "1 skipped"},
         {"skippedScripts 2", skippedScripts(2), "2 skipped"},
+        {"skippedScripts 21", skippedScripts(21), "21 skipped"},
 
         {"startedOnItsOwn", startedOnItsOwn("tessam", "C:\\Tools\\tessam.exe"),
          "\r\ntessam is a command-line program: it is started from a Command Prompt, with the "
@@ -350,6 +363,40 @@
     // is not filled again.
     EXPECT_EQ(texts::changed("SetMaxCondition", "", "{old}", ""),
               "Changed SetMaxCondition of  from {old} to \n");
+}
+
+// A count may come in any whole-number type; its words follow from the count
+// alone, not from the type that carries it.
+TEST(Texts, ACountPicksItsWordsWhateverItsType) {
+    // The table's rows count in int. Here the counts are unsigned, for entries with a wording of
+    // their own for zero and for entries without one.
+    EXPECT_EQ(texts::scripts(std::size_t{0}), "0 scripts");
+    EXPECT_EQ(texts::scripts(std::size_t{1}), "1 script");
+    EXPECT_EQ(texts::changes(std::size_t{0}), "no changes");
+    EXPECT_EQ(texts::changes(std::size_t{1}), "1 change");
+    EXPECT_EQ(texts::targetsNotFound(std::size_t{0}), "0 targets not found");
+    EXPECT_EQ(texts::targetsNotFound(std::size_t{1}), "1 target not found");
+    EXPECT_EQ(texts::skippedScripts(std::size_t{0}), "none skipped");
+    // Cut to 32 bits, these two counts would be 0 and 1, and would read "no changes" and
+    // "1 change".
+    EXPECT_EQ(texts::changes(std::uint64_t{4294967296}), "4294967296 changes");
+    EXPECT_EQ(texts::changes(std::uint64_t{4294967297}), "4294967297 changes");
+}
+
+// A number is written in plain decimal: every digit, a minus sign where it is
+// negative, and nothing to group the digits.
+TEST(Texts, ANumberIsWrittenWholeInPlainDecimal) {
+    EXPECT_EQ(texts::scripts(1234567), "1234567 scripts");
+    // The number stands between two texts, and the places on both sides of it still fill.
+    EXPECT_EQ(texts::journalKeepsRuns("mods", 1234567, "2026-12-17 10:42:03"),
+              "Note: the journal of mods keeps the last 1234567 runs; the run of 2026-12-17 "
+              "10:42:03 was removed.\n");
+    // These two codes share their 32 bits and differ only in the sign of their type.
+    EXPECT_EQ(texts::errorNumber(-1), "error -1");
+    EXPECT_EQ(texts::errorNumber(UINT32_MAX), "error 4294967295");
+    // The longest numbers of 64 bits, with and without a sign, lose no digit.
+    EXPECT_EQ(texts::errorNumber(INT64_MIN), "error -9223372036854775808");
+    EXPECT_EQ(texts::errorNumber(UINT64_MAX), "error 18446744073709551615");
 }
 
 // The Windows console is written in UTF-16: a path in any script is handed
